Edit fields and memos each give screen readers only part of what a text control should. A memo's text can be read but not changed through the accessibility interface, while an edit field's can. An edit field, in turn, reports no place on the screen for its characters, not even where the caret stands at the end, and no font. Neither says that its text is editable or selectable, nor that a memo has several lines. Please close these gaps so that both serve readers and magnifiers alike. Text in a read-only control must not be changed through a reader.

The two text controls are served by `EditNode` and `MemoNode`, both built on `WidgetNode`, and each is missing something that the other has. `EditNode` derives from `QAccessibleTextInterface` and `QAccessibleEditableTextInterface`, but it answers `characterRect` with an empty rectangle and `attributes` with an empty string. `MemoNode` derives only from the text interface, and its `interface_cast` hands any other type to `WidgetNode`, so a client that asks for the editable interface most likely gets null.

A third gap is common to both. Neither class overrides `state()`, so both report what `WidgetNode` composes from the generic `QAccessibleWidget` state and the tree's answers. The generic widget state knows nothing about text: it sets neither `editable`, `readOnly` and `selectableText` nor `multiLine`. The role may say editable text, yet a client that checks the state bits before it offers editing commands finds none of them set.

I start with the state, because it is the part that both classes share. A protected helper in `WidgetNode`, `TextState`, takes the read-only flag, starts from `WidgetNode::state()` and adds the text bits. Exactly one of `editable` and `readOnly` is set. The bits do not belong in `TreeState`, which also serves buttons, panels and forms, and the shared `a11y::States` has no field for them; adding one would mean a change on every front end for something that Qt's widgets already know.

The memo needs some care here. `Editor(memo_)` builds the text editor on first use, and that construction is deliberately put off until the memo is shown. A question about the state must not trigger it, since readers ask for states often and of hidden controls too. So I look at the `editor` pointer in the memo's native part instead and treat a missing editor as not read-only. `memo_` also refers to the control itself, which may be freed before its node, so when `Control()` is null the memo returns the plain `WidgetNode::state()` and leaves `memo_` alone.

For editing in the memo I considered forwarding to the editor's own editable interface, as `MemoNode` already forwards its reading calls. As far as I know, Qt's version removes the old text and inserts the new one as two separate operations, and it does not look at the read-only flag. With a `QTextCursor` of our own, `insertText` over a selection is a single step for undo, and the checks stand in one place. `deleteText` and `insertText` then reduce to `replaceText`, the same arrangement that `EditNode` uses.

That separate cursor has a second benefit. It works on the editor's document without touching the editor's visible cursor, so the user's caret and selection are not replaced by the reader's range; they only shift as the text around them changes. The line edit offers no such cursor, which is why the edit field goes on losing its selection on a replacement, as its comment already says.

Offsets from a client need checking, because `QTextCursor::setPosition` ignores a position outside the document, and the edit would then land somewhere unintended. An end beyond the text is cut to the character count, as some clients pass a very large number to mean "to the end". A negative start, or a start that lies after the end, changes nothing. With "one\ntwo" in the memo, replacing 4 to 7 by "six" gives "one\nsix", and so does 4 to 99. Inserting at 8 leaves the text alone, since it has only 7 characters. Under the present lines a client has no editable interface on which to make any of these calls.

The edit field's `characterRect` is harder, because `QLineEdit` publishes no function that turns an offset into a horizontal position. It does publish the caret's rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, and that already accounts for the frame, the margins, the alignment and the scroll. I therefore lay out the displayed text on one line with `QTextLayout`, measure how far the wanted character lies from the caret there, and apply that distance to the caret's real place. Qt widens the rectangle by a few pixels on either side of the caret, so I use its middle and not its left edge.

There are two simpler alternatives, and I reject both. Moving the caret to the offset, reading the rectangle and moving it back would turn a question into a change, with cursor signals and a lost selection. Summing font metrics from the left edge of the widget would ignore scrolling, so in a long text that has scrolled the rectangles would lie far from the glyphs. `QTextLayout` also copes with right-to-left text, where a character's end lies left of its start; taking the smaller edge and the absolute width covers that.

The offset just past the last character deserves an answer as well. While someone types at the end of a field, the caret stands exactly there, and a magnifier that follows the caret asks for that offset. For "abcd", offset 1 gives an empty rectangle today and will give the screen rectangle of "b". Offset 4 will give a rectangle one pixel wide right after "d", and offset 5 stays empty. The minimum width of one pixel also keeps an empty field locatable at offset 0. The result goes through `mapToGlobal`, which matches `offsetAtPoint`, whose points are screen coordinates too.

For `attributes`, a line edit has one font for all of its text, so the honest run is the whole text and not the empty range from the offset to itself that comes back now. I return family, size and weight in the semicolon-separated form that Qt's accessibility expects. The layer writes font heights in pixels, for which `QFont::pointSize()` gives -1, so the size comes from `QFontInfo`, which resolves it to points. For "abcd" and offset 2, the range is 2 to 2 with an empty string today; it becomes 0 to 4 with the font's description. An offset outside the text keeps today's answer.

Once the field announces `readOnly`, its writing side has to honour it. `QLineEdit::insert` works on a read-only field, since that flag only restrains the user's typing. `EditNode::replaceText` therefore returns early when the field is read-only, and `deleteText` and `insertText` follow because they go through it. For a field that is not read-only, the path stays the same: the text still goes in by `insert`, and the field's limit still holds.

Tests should pin down the behaviour and not exact pixels. For the edit field, the rectangles of consecutive characters should run from left to right, lie within the widget's screen rectangle for a short text that has been painted, and agree with `offsetAtPoint` when it is asked slightly right of a character's left edge. Asking for a rectangle should leave the cursor position and the selection untouched. The attribute range should span the whole text.

For the memo, tests should cover the interface being offered, a replacement, an insertion, a deletion, an end past the text and a start that is refused, and also that one undo takes back a whole replacement. A read-only editor and a read-only field should keep their text. The states are worth checking on both controls, with `multiLine` set on the memo only, and so is the fact that asking a memo that was never shown for its state leaves its editor unbuilt.

@@ -11,7 +11,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLineEdit>
+#include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <algorithm>
 #include <unordered_map>
 
 #include "AccessibleTree.h"
@@ -214,6 +218,17 @@
   void doAction(const QString& action) override {
     if (!DoPress(action)) QAccessibleWidget::doAction(action);
   }
+
+ protected:
+  // The state of a control that holds text, which a widget's general state does not tell: the text can
+  // be selected and, unless it is read-only, changed.
+  QAccessible::State TextState(bool readOnly) const {
+    QAccessible::State state = WidgetNode::state();
+    state.selectableText = true;
+    state.editable = !readOnly;
+    state.readOnly = readOnly;
+    return state;
+  }
 };
 
 // A control painted on its parent: a virtual child of its container without an object of its own,
@@ -262,6 +277,8 @@
 class EditNode : public WidgetNode, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
  public:
   EditNode(TControl& control, QLineEdit* edit) : WidgetNode(control, edit), edit_(*edit) {}
+
+  QAccessible::State state() const override { return TextState(edit_.isReadOnly()); }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -286,7 +303,27 @@
   void setCursorPosition(int position) override { edit_.setCursorPosition(position); }
   QString text(int start, int end) const override { return edit_.text().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(edit_.text().size()); }
-  QRect characterRect(int) const override { return {}; }
+  // The offset just after the last character has a place too, as the caret stands there while one
+  // types; any other offset outside the text has none.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset > characterCount()) return {};
+    // The line edit tells only where its caret is. The character lies as far from the caret as it does
+    // in the same text laid out on one line, whatever the field's frame, alignment and scroll are.
+    QTextLayout layout(edit_.displayText(), edit_.font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    // Qt widens the caret's rectangle on both sides, so the caret itself is in the middle.
+    const QRect caret = edit_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const qreal origin = caret.x() + caret.width() / 2 - line.cursorToX(edit_.cursorPosition());
+    const int from = qRound(origin + line.cursorToX(offset));
+    const int to = qRound(origin + line.cursorToX(offset + 1));
+    // In right-to-left text the character's end lies left of its start. At the end of the text both
+    // are the same, and the place is one pixel wide.
+    const QPoint corner(std::min(from, to), caret.y());
+    const QSize size(std::max(1, qAbs(to - from)), caret.height());
+    return {edit_.mapToGlobal(corner), size};
+  }
   int offsetAtPoint(const QPoint& point) const override {
     // The point comes in screen coordinates; the line edit looks it up in its own.
     return edit_.cursorPositionAt(edit_.mapFromGlobal(point));
@@ -295,7 +332,15 @@
   QString attributes(int offset, int* start, int* end) const override {
     *start = offset;
     *end = offset;
-    return {};
+    if (offset < 0 || offset > characterCount()) return {};
+    // A line edit has one font for all of its text, so the run is the whole text.
+    *start = 0;
+    *end = characterCount();
+    const QFont& font = edit_.font();
+    // The layer sets fonts in pixels; QFontInfo gives the size in points all the same.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+        .arg(font.family(), QString::number(QFontInfo(font).pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
   }
 
   // QAccessibleEditableTextInterface
@@ -304,6 +349,8 @@
   // goes in.
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
+    // The line edit's read-only flag stops only the user's typing, not the insertion below.
+    if (edit_.isReadOnly()) return;
     // The insertion below replaces what is selected: "x" over 1 to 3 of "abcd" leaves "axd". The
     // selection and cursor that the user had are not kept.
     edit_.setSelection(start, end - start);
@@ -316,13 +363,25 @@
   QLineEdit& edit_;
 };
 
-// A memo: its text read through its editor's own interface.
-class MemoNode : public WidgetNode, public QAccessibleTextInterface {
+// A memo: its text read through its editor's own interface and written through the editor's document.
+class MemoNode : public WidgetNode, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
  public:
   MemoNode(TMemo& memo, QWidget* view) : WidgetNode(memo, view), memo_(memo) {}
+
+  QAccessible::State state() const override {
+    // The node can outlive its memo.
+    if (Control() == nullptr) return WidgetNode::state();
+    // Editor() would build the editor, which a mere question about the state must not do.
+    const QPlainTextEdit* editor = NativeOf(memo_).editor;
+    QAccessible::State state = TextState(editor != nullptr && editor->isReadOnly());
+    state.multiLine = true;
+    return state;
+  }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return WidgetNode::interface_cast(type);
   }
 
@@ -340,6 +399,23 @@
   void scrollToSubstring(int start, int end) override { Text().scrollToSubstring(start, end); }
   QString attributes(int offset, int* start, int* end) const override {
     return Text().attributes(offset, start, end);
+  }
+
+  // QAccessibleEditableTextInterface
+  void deleteText(int start, int end) override { replaceText(start, end, {}); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  // An end past the text means the end of the text; a range that starts outside the text or after its
+  // own end changes nothing.
+  void replaceText(int start, int end, const QString& text) override {
+    QPlainTextEdit* editor = Editor(memo_);
+    const int last = std::min(end, characterCount());
+    if (editor->isReadOnly() || start < 0 || start > last) return;
+    // A cursor of its own leaves the user's caret and selection to move along with the text, and the
+    // insertion over its selection is one step to undo.
+    QTextCursor range(editor->document());
+    range.setPosition(start);
+    range.setPosition(last, QTextCursor::KeepAnchor);
+    range.insertText(text);
   }
 
   using WidgetNode::text;
